Each side of the axis exchange peer shows one fixed loop and shield state for its whole run, so the exchange is only exercised with values that stay the same. A side that kept getting the other's first record with a fresh stamp would look correct. On SIGUSR2, a running peer should turn its loop and shield to the opposite state. It should print "changed" once its pass detector has been given the other side's turned state on 50 frames, and a peer that was told to turn should answer status 1 without that. Runs without SIGUSR2 must print and answer as today.

The peer sets its doubles up once, before the frame loop. On the left it inserts every frame number up to `kLastFrame` into `road.loop->on` and leaves the shield hidden. On the right it leaves the loop set empty and the shield visible. Nothing in the frame loop touches these doubles again, so each side publishes the same loop and shield values from its first frame to its last.

That makes the result weaker than it looks. The loop counts frames on which `given` holds a value and keeps the last one in `detectorSaw`. If the exchange delivered the first flags for ever and only kept them fresh, `seen` would still reach 50 and the final `detector=` and `source=` lines would be the same. The purpose of the bridge is that the two programs see each other's states on every frame, and a state that never changes cannot show that.

The change has to happen while both processes are known to be looking at each other. A fixed frame number would not guarantee this, because the two processes start at different moments and each numbers its own frames. Turning as soon as this side has printed "seen" is not safe either, since the other side may not have reached its own 50 frames. The parent process is the only one that knows both have printed the word, and it already uses that knowledge to send SIGUSR1. A second signal, SIGUSR2, therefore fits the existing protocol, and the arguments can stay as they are. Today SIGUSR2 has no handler here and its default action ends the process, so no working run can depend on it.

The handler for SIGUSR2 only sets a `volatile std::sig_atomic_t`, as `requestStop` does. The frame loop reads that flag once per frame and applies the state before `push`, so both doubles already agree when the frame enters the road. Since two signals now need the same `sigaction` set-up, I move it into one small function, and a failure for either signal still ends in status 2.

The loop can no longer be filled in advance for all the frames, because the frame of the turn is unknown. Instead I insert the current frame number just before that frame is pushed, when the loop is to be on. The loop double probably answers by the number of the frame being processed, so a left side that gets no SIGUSR2 should read the same values as now. The shield is set in the same place. At the start the loop is on exactly where the shield is hidden, and the same holds after the turn, so one boolean describes both.

I leave the pass detector's object alone. Closing it would run the whole exit of a pass, with its classification and result, and that has nothing to do with the exchange. It could also make `push` answer a failure for reasons this program is not about. Two flags that move in opposite directions are enough to show that a new record has arrived.

The turned state of one side is the starting state of the other, which gives a simple test for it. The flags received show the turn when their loop equals `left` and their shield differs from `left`. Take the right side, where `left` is false. Flags from the left with loop 1 and shield 0 count only towards `seen`, before and after this work. Once the left has turned, its flags have loop 0 and shield 1. Today's code has no way to produce that state, while the new code counts it, and on the 50th such frame it prints "changed". For the left side the numbers are mirrored: loop 0 and shield 1 at first, loop 1 and shield 0 after the turn. A record with only one of the two flags turned is not counted.

Every frame that counts as turned also counts as seen, and the check for "seen" comes first, so "changed" cannot appear before "seen". Without SIGUSR2 neither side ever shows the turned state, so the extra word stays out of the output and the final lines keep their form. A repeated SIGUSR2 leaves the flag set and does not turn the state back.

The exit status should cover the new expectation as well. A side that received SIGUSR2 and saw the other side turned on fewer than 50 frames answers 1, even if it saw the other side often enough. This assumes that the parent signals both sides, so the header comment has to say so, and it also has to say that SIGUSR1 should wait for the last word expected. A side that was not told to turn keeps today's rule.

The exchange test that starts the two peers should then wait for "seen" from both, send SIGUSR2 to both, wait for "changed" from both and only then send SIGUSR1. It should pin down that the loop and shield digits, the first two, are reversed in both final lines and that both statuses are 0. The remaining three digits probably stay as they are without the turn, because the object does not change, but that still has to be checked against the pipeline.

@@ -3,14 +3,17 @@
 // 5 ms. Arguments: location side.
 //   left   the pass detector holds an object from frame 1 on, the loop is on, the shield hidden
 //   right  no object, no loop, the shield visible
-// It prints "seen" once it has seen the other side on 50 frames and keeps running until SIGUSR1
-// (sent once both sides have printed it, so neither stops while the other still looks), then
+// It prints "seen" once it has seen the other side on 50 frames. On SIGUSR2 (sent to both sides,
+// once both have printed that) it turns its loop and its shield to the opposite state, the object
+// staying as it is, and it prints "changed" once it has seen the other side turned on 50 frames.
+// It keeps running until SIGUSR1 (sent once both sides have printed the last word expected of
+// them, so neither stops while the other still looks), then
 // prints the last flags of the other side that its pass detector and its video source were given,
 // as loop shield cor link pass digits:
 //   detector=<flags>
 //   source=<flags>
-// Status 0, or 1 when the other side was not seen on 50 frames by then (or by frame 100000), 2 for
-// bad arguments.
+// Status 0, or 1 when by then (or by frame 100000) the other side was not seen on 50 frames or,
+// after a SIGUSR2, not seen turned on 50 frames, 2 for bad arguments.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +31,26 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+volatile std::sig_atomic_t changeRequested = 0;
+
+void requestChange(int) { changeRequested = 1; }
+
+// Has `handler` called on the signal; false when the system refuses it.
+bool handleSignal(int signalNo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signalNo, &action, nullptr) == 0;
+}
+
 constexpr int kLastFrame = 100000;
+constexpr int kEnoughFrames = 50;
+
+// Prints the word at once: the test waits for it while this side runs on.
+void announce(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
 
 std::string flags(const std::optional<tro::PassDetectorSensors>& s) {
   if (!s) return "absent";
@@ -40,6 +62,18 @@
   return left ? both.right : both.left;
 }
 
+// This side's state at a frame, set before the frame is pushed: the shield is hidden exactly while
+// the loop is on.
+void showLoopAndShield(pass_stage_test::Road& road, int frameNo, bool loopOn) {
+  if (loopOn) road.loop->on.insert(frameNo);
+  road.modules.shield->visible = !loopOn;
+}
+
+// Whether the other side has turned: its loop and shield are then what this side started with.
+bool hasTurned(const tro::PassDetectorSensors& other, bool left) {
+  return other.loop == left && other.shield != left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +81,7 @@
   const std::string location = argv[1];
   const std::string side = argv[2];
   const bool left = side == "left";
-  struct sigaction stop {};
-  stop.sa_handler = requestStop;
-  sigemptyset(&stop.sa_mask);
-  if (::sigaction(SIGUSR1, &stop, nullptr) != 0) return 2;
+  if (!handleSignal(SIGUSR1, requestStop) || !handleSignal(SIGUSR2, requestChange)) return 2;
 
   pass_stage_test::ServicesTree bridgeTree;
   bridgeTree.config().set("core.instance.axis", "1");
@@ -61,31 +92,29 @@
   bridge->init(bridgeTree.root()->getForSubId("", "core")->getForSubId("axis-core-bridge", "axis-core-bridge"));
 
   pass_stage_test::Road road({{"instance.axis", "1"}}, true, bridge);
-  if (left) {
-    road.modules.passDetector->script = {{1, 1}};
-    for (int n = 1; n <= kLastFrame; ++n) road.loop->on.insert(n);
-  }
-  road.modules.shield->visible = !left;
+  if (left) road.modules.passDetector->script = {{1, 1}};
   road.pipeline->streamStarted();
 
   using namespace std::chrono_literals;
   std::optional<tro::PassDetectorSensors> detectorSaw;
   std::optional<tro::PassDetectorSensors> sourceSaw;
   int seen = 0;
+  int seenTurned = 0;
   for (int n = 1; n <= kLastFrame && !stopRequested; ++n) {
+    const bool turned = changeRequested != 0;
+    showLoopAndShield(road, n, left != turned);
     if (road.push(n) != 0) return 1;
     const auto& given = otherSide(road.modules.passDetector->givenSensors.back(), left);
     if (given) {
       detectorSaw = given;
-      if (++seen == 50) {
-        std::printf("seen\n");
-        std::fflush(stdout);
-      }
+      if (++seen == kEnoughFrames) announce("seen");
+      if (hasTurned(*given, left) && ++seenTurned == kEnoughFrames) announce("changed");
     }
     if (road.source.sensors && otherSide(*road.source.sensors, left)) sourceSaw = otherSide(*road.source.sensors, left);
     std::this_thread::sleep_for(5ms);
   }
   std::printf("detector=%s\nsource=%s\n", flags(detectorSaw).c_str(), flags(sourceSaw).c_str());
   std::fflush(stdout);
-  return seen >= 50 ? 0 : 1;
+  if (changeRequested && seenTurned < kEnoughFrames) return 1;
+  return seen >= kEnoughFrames ? 0 : 1;
 }
